The scroll view tests exercise release behaviour along y only. The shared fling moves the finger straight up or down, the recorded path holds y positions, and the scroll bar test drives a vertical bar. A mistake confined to x could therefore slip through.

Please cover the sideways half too:
- a diagonal fling under horizontal, vertical and unrestricted movement;
- content pulled past the left and right edges springing back;
- a horizontal scroll bar's thumb driving the view and following a fling.

Keep every existing check as it is.

The fixture's only gesture helper is Fling(float dy, int moves, float x). It presses at (x, 0), moves to (x, dy * i) for each step and releases at (x, dy * moves), so x never changes during the gesture. Fling(-20) therefore sends the finger through (0, 0), (0, -20), (0, -40) and (0, -60), and nothing built on it can drag sideways.

The second limit is FramesUntilStopped. It steps frames until the stop handler has counted one more stop, and after each frame it records Y(). A test that wants to follow a sideways spring frame by frame would get a list of unchanging numbers back. X() already exists next to Y(), so the fixture can read the other axis but cannot record it.

The scroll bar test has the same bias. It builds its bar inline as a 20 by 200 background with FillDirection::TopToBottom and assigns it to verticalScrollBar. The view's header also declares horizontalScrollBar, and the horizontal direction goes through a different fill direction and a different component of the position. A swapped sign there would leave the vertical test green.

This matters because UIScrollView treats the axes through separate predicates, canMoveHorizontally and canMoveVertically, and Movement::Horizontal is the default value of movement. The default configuration of the class is thus the one whose release behaviour gets the least attention here. I want the sideways behaviour pinned with the same kind of checks the vertical one has.

I start with the gesture. An overload of Fling that takes a Vector2 step and a Vector2 starting point expresses any straight drag, and the float version becomes a one-line call into it with Vector2(0, dy) and Vector2(x, 0). Fling(-20) then still produces the same four points listed above, while Fling(Vector2(-20, -20)) goes through (-20, -20) and (-40, -40) to (-60, -60). There is no overload ambiguity, because a plain number does not convert to Vector2.

For the recorded path I give FramesUntilStopped an axis parameter of type Movement that defaults to Movement::Vertical. Calls without arguments keep returning y values, and Movement::Horizontal makes it return x values. I considered returning a vector of Vector2 instead, but then the vertical tests that iterate over floats would have to change for no gain. The local name ys no longer fits, so it becomes path, and the comment says which coordinate is returned.

The parameter goes ahead of limit, which does change the position of limit. Since Movement is an enum class, a call that still passed a frame count first would fail to compile instead of quietly meaning something else. That is a safe way to break, and the helper is private to this fixture.

For gliding, a diagonal fling is more telling than a purely horizontal one. It offers momentum on both axes at once, so the movement setting has to do the filtering. The test centres the content under Movement::Unrestricted, switches to the movement being tried, and flings by (-20, -20) three times. Centring first matters because a drag amount may well be applied only along the axes the current movement allows.

The expected travel is the 60 pixels of the drag plus a glide, and I bound the total between 90 and 210 units. I keep the range loose because the exact glide depends on how momentum builds up, which this test should not restate. What it does state tightly is the relation between the axes: under Horizontal the y travel is 0 within 0.01, under Vertical the x travel is, and under Unrestricted both travel equally far within the same tolerance. The clip offset must mirror the position on both axes.

For springing, the geometry gives round numbers. The content is 1000 wide and centred on a 200 wide view, so its left edge lines up when the view's position is 400 and its right edge when it is -400. Pulling 60 to the right from the left edge gives 460. One frame later a spring of strength 8 should leave 400 + 60 * exp(-8/60), which is about 452.5. The right edge is the mirror image, starting at -460.

After that first frame I follow the share of the pull that is still left, dividing by the signed pull so that one set of checks serves both edges. The share must never grow and must not go below zero beyond a tiny tolerance, which rules out overshoot. At the end the view has stopped exactly once for each edge, x is back on the edge and no momentum step has been taken. I reset stops per edge, because the count accumulates over the loop.

For the bar, I move the construction into a fixture helper, AddScrollBar, taking position, size and fill direction. The alternative is a second copy of six setup lines that differ in three values. The vertical test keeps its position, its 20 by 200 size, depth 10 and TopToBottom, and it reads the thumb's object back from bar->thumb, so its remaining checks run against the same setup.

The horizontal bar is 200 wide and sits at (0, 150). Pressing at -98 and moving to -50 is a quarter of the way along, so the value should be 0.25 and x should be 200; moving to 0 gives 0.5 and x = 0, with the thumb in the middle. A fling to the left afterwards must raise the value, and it has to agree with (400 - X()) / 800. That last formula is where a reversed direction would show, since the value grows while x falls.

I use EXPECT_NEAR for the sideways positions even where whole numbers are expected. The horizontal screen coordinates start from a different centre than the vertical ones, and a check for bitwise equality would test rounding more than scrolling. I leave Movement::Custom out, because how customMovement scales a drag still has to be checked before a test can state it. The note at the top of the tests also gets a few words saying that drags run along either axis.

@@ -1,6 +1,6 @@
 // A scroll view after its release: momentum that carries the content on and dies out, springs
 // that bring it back inside its view, scroll bars that drive it, and what scripts reach of it.
-// Touches come through the input feed on 1/60 s frames.
+// Touches come through the input feed on 1/60 s frames, with drags along either axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,23 +69,36 @@
     engine.inputFeed().Touch(0, phase, Pixel(x, y).x, Pixel(x, y).y);
     Frame();
   }
-  // A press, `moves` moves of `dy` screen pixels a frame, and a release where the last one ended.
-  void Fling(float dy, int moves = 3, float x = 0) {
-    TouchAt(TouchPhase::Began, x, 0);
-    for (int i = 1; i <= moves; ++i) TouchAt(TouchPhase::Moved, x, dy * i);
-    TouchAt(TouchPhase::Ended, x, dy * moves);
-  }
+  // A press at `from`, `moves` moves of `step` screen pixels a frame, and a release where the
+  // last one ended.
+  void Fling(Vector2 step, int moves = 3, Vector2 from = Vector2(0, 0)) {
+    TouchAt(TouchPhase::Began, from.x, from.y);
+    for (int i = 1; i <= moves; ++i) TouchAt(TouchPhase::Moved, from.x + step.x * i, from.y + step.y * i);
+    TouchAt(TouchPhase::Ended, from.x + step.x * moves, from.y + step.y * moves);
+  }
+  // The same straight up or down.
+  void Fling(float dy, int moves = 3, float x = 0) { Fling(Vector2(0, dy), moves, Vector2(x, 0)); }
   float Y() const { return viewGo->transform()->localPosition().y; }
   float X() const { return viewGo->transform()->localPosition().x; }
-  // Frames until the view tells it stopped (at most `limit`); the y after each.
-  std::vector<float> FramesUntilStopped(int limit = 400) {
-    std::vector<float> ys;
+  // Frames until the view tells it stopped (at most `limit`); the y after each, or the x when
+  // `axis` is Horizontal.
+  std::vector<float> FramesUntilStopped(Movement axis = Movement::Vertical, int limit = 400) {
+    std::vector<float> path;
     const int before = stops;
-    while (stops == before && static_cast<int>(ys.size()) < limit) {
+    while (stops == before && static_cast<int>(path.size()) < limit) {
       Frame();
-      ys.push_back(Y());
+      path.push_back(axis == Movement::Horizontal ? X() : Y());
     }
-    return ys;
+    return path;
+  }
+  // A scroll bar with a thumb under the root, above the content.
+  UIScrollBar* AddScrollBar(Vector3 pos, int w, int h, UIProgressBar::FillDirection direction) {
+    auto* bg = AddWidget<UIWidget>("Bar", rootGo, pos, w, h, 10, true);
+    auto* bar = bg->gameObject()->AddComponent<UIScrollBar>();
+    bar->backgroundWidget = bg;
+    bar->fillDirection = direction;
+    bar->thumb = AddChild("Thumb", bg->gameObject())->transform();
+    return bar;
   }
 
   GameObject* viewGo = nullptr;
@@ -160,6 +173,31 @@
   }
 }
 
+TEST_F(ScrollMomentumTest, ADiagonalFlingGlidesAlongTheAxesTheMovementAllows) {
+  view->dragEffect = DragEffect::Momentum;
+  for (Movement movement : {Movement::Horizontal, Movement::Vertical, Movement::Unrestricted}) {
+    SCOPED_TRACE(static_cast<int>(movement));
+    view->movement = Movement::Unrestricted;
+    view->SetDragAmount(0.5f, 0.5f, false);  // the middle: room on both axes
+    view->movement = movement;
+    const Vector2 start(X(), Y());
+    stops = 0;
+    Fling(Vector2(-20, -20));
+    EXPECT_EQ(stops, 0);  // it glides on
+    FramesUntilStopped();
+    ASSERT_EQ(stops, 1);
+    // The 60 px of the drag and the glide after it; a locked axis stays where it was.
+    const Vector2 moved(start.x - X(), start.y - Y());
+    const float travel = movement == Movement::Vertical ? moved.y : moved.x;
+    EXPECT_GT(travel, 90);
+    EXPECT_LT(travel, 210);
+    EXPECT_NEAR(moved.x, movement == Movement::Vertical ? 0 : travel, 1e-2f);
+    EXPECT_NEAR(moved.y, movement == Movement::Horizontal ? 0 : travel, 1e-2f);
+    EXPECT_NEAR(panel->clipOffset().x, -X(), 1e-3f);
+    EXPECT_NEAR(panel->clipOffset().y, -Y(), 1e-3f);
+  }
+}
+
 TEST_F(ScrollMomentumTest, ContentPulledPastTheTopSpringsBackUnlessRestrictedAtOnceOrHeld) {
   view->dragEffect = DragEffect::MomentumAndSpring;
   Fling(-20);  // from the top: its top edge 60 into the view
@@ -213,6 +251,33 @@
   EXPECT_NEAR(Y(), 0, 1e-4f);
 }
 
+TEST_F(ScrollMomentumTest, ContentPulledPastTheLeftOrRightEdgeSpringsBackToIt) {
+  view->movement = Movement::Horizontal;
+  for (float side : {1.0f, -1.0f}) {  // the left edge, the right edge
+    SCOPED_TRACE(side);
+    // The 1000 wide content is centred on the 200 wide view: its edges line up 400 away.
+    const float edge = 400 * side, pulled = 60 * side;
+    view->SetDragAmount(side > 0 ? 0 : 1, 0, false);
+    ASSERT_NEAR(X(), edge, 1e-3f);
+    stops = 0;
+    Fling(Vector2(20 * side, 0));
+    EXPECT_EQ(view->currentMomentum.x, 0);
+    EXPECT_NEAR(X(), edge + pulled, 1e-2f);
+    Frame();
+    EXPECT_NEAR(X(), edge + pulled * std::exp(-8 * static_cast<float>(kFrame)), 1e-2f);
+    float last = (X() - edge) / pulled;  // the share of the pull still left
+    for (float x : FramesUntilStopped(Movement::Horizontal)) {
+      const float share = (x - edge) / pulled;
+      EXPECT_LE(share, last);
+      EXPECT_GE(share, -1e-4f) << "past the edge the other way";
+      last = share;
+    }
+    EXPECT_EQ(stops, 1);
+    EXPECT_NEAR(X(), edge, 1e-3f);
+  }
+  EXPECT_EQ(momentumSteps, 0);
+}
+
 TEST_F(ScrollMomentumTest, ScriptsAndShortContentRestrictBySpringing) {
   // A scroll to a fraction past the end springs back to the end instead of snapping.
   view->SetScrollVal(1);
@@ -236,12 +301,8 @@
 }
 
 TEST_F(ScrollMomentumTest, DraggingAVerticalScrollBarsThumbDrivesTheView) {
-  auto* bg = AddWidget<UIWidget>("Bar", rootGo, Vector3(150, 0, 0), 20, 200, 10, true);  // above the content
-  auto* bar = bg->gameObject()->AddComponent<UIScrollBar>();
-  bar->backgroundWidget = bg;
-  bar->fillDirection = UIProgressBar::FillDirection::TopToBottom;
-  GameObject* thumb = AddChild("Thumb", bg->gameObject());
-  bar->thumb = thumb->transform();
+  UIScrollBar* bar = AddScrollBar(Vector3(150, 0, 0), 20, 200, UIProgressBar::FillDirection::TopToBottom);
+  GameObject* thumb = bar->thumb.get()->gameObject();
   view->verticalScrollBar = bar;
   view->UpdateScrollbars(true);
   Frame();
@@ -267,6 +328,33 @@
   FramesUntilStopped();
   EXPECT_GT(bar->value(), 0.5f);
   EXPECT_NEAR(bar->value(), Y() / 800, 1e-3f);
+}
+
+TEST_F(ScrollMomentumTest, DraggingAHorizontalScrollBarsThumbDrivesTheView) {
+  view->movement = Movement::Horizontal;
+  view->SetDragAmount(0, 0, false);
+  UIScrollBar* bar = AddScrollBar(Vector3(0, 150, 0), 200, 20, UIProgressBar::FillDirection::LeftToRight);
+  view->horizontalScrollBar = bar;
+  view->UpdateScrollbars(true);
+  Frame();
+  EXPECT_NEAR(bar->value(), 0, 1e-3f);  // the content's left edge is in view
+
+  // The thumb from the left end of the bar to its middle.
+  TouchAt(TouchPhase::Began, -98, 150);  // just inside its left edge
+  TouchAt(TouchPhase::Moved, -50, 150);
+  EXPECT_NEAR(bar->value(), 0.25f, 1e-3f);
+  EXPECT_NEAR(X(), 200, 1e-2f);
+  TouchAt(TouchPhase::Moved, 0, 150);
+  TouchAt(TouchPhase::Ended, 0, 150);
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+  EXPECT_NEAR(X(), 0, 1e-2f);
+  EXPECT_NEAR(bar->thumb.get()->localPosition().x, 0, 1e-2f);
+
+  // A fling to the left moves the bar on to the right.
+  Fling(Vector2(-20, 0));
+  FramesUntilStopped();
+  EXPECT_GT(bar->value(), 0.5f);
+  EXPECT_NEAR(bar->value(), (400 - X()) / 800, 1e-3f);
 }
 
 TEST_F(ScrollMomentumTest, HitchesDestroyedPanelsAndHandlersThatDestroyTheViewDoNoHarm) {
